Adding comments to an Ogg stream puts them after the existing ones, even when the header already has a comment with the same key. A stream that carries LOOPSTART then ends up with two, and which one a player follows is up to the player. A comment passed in should replace the existing comments with its key, whatever the case of the ASCII letters, and take the position of the first of them. Several passed comments with one key should all be kept. Comments with other keys stay as they are, and new keys still go at the end.

The present code handles the comment list as something to step over. It reads `count`, advances `at` by four bytes plus the stored length for each entry, and ends up just behind the last comment. It then builds `added` from the caller's strings, inserts those bytes at `at`, and raises the stored count by `comments.size()`. No entry's text is looked at on the way, so the code cannot know that a key it is about to write is already there.

That matters because of what is written through this function. I know that the sound file code passes a string starting with `LOOPSTART=` followed by a number. A loop start is a single value, and two of them in one header contradict each other. Some players probably take the first and others the last, and with the present lines the first one is the stale one.

A concrete header shows it. Say the list holds `ENCODER=x`, `loopstart=100` and `TITLE=t`, and the caller passes `LOOPSTART=4410` and `LOOPLENGTH=9`. The present lines leave the three entries alone, append both new ones and store a count of 5. The list grows from 41 bytes to 75, and a reader finds 100 before it finds 4410.

With the new lines the same call gives `ENCODER=x`, `LOOPSTART=4410`, `TITLE=t`, `LOOPLENGTH=9` and a count of 4, in 58 bytes. The new loop start sits where the old one was. `LOOPLENGTH` had no counterpart, so it goes to the end, exactly as it does today.

Keys have to be compared without regard to ASCII case, because field names in this comment format are case-insensitive. `loopstart` and `LOOPSTART` are the same field to a conforming reader, so an exact comparison would leave the duplicate in place in just the case above. I fold only the letters a to z by hand instead of using `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

A key is the text before the first `=`. The value may contain further `=` characters, and `find` stops at the first, so they do no harm. A comment with no `=`, or with nothing before it, has no key to compare. `same_name` answers false for it, so such an entry in the stream is kept, and such a string from the caller is appended as it is now.

The format allows one key several times, for instance one `ARTIST` per performer, and I do not want to lose that. If the caller passes `ARTIST=C` and `ARTIST=D` and the stream holds `ARTIST=A` and `ARTIST=B`, both new ones are written where A stood, and B is dropped without anything in its place. The present lines would leave all four. This is why I keep a `placed` flag per passed comment: B also matches C and D, and without the flag they would be written a second time.

I considered a simpler variant that drops the matching entries and keeps appending the new ones at the end. It would remove the duplicates too, but it would shuffle the list each time a value is updated, so a title that stood first would move behind everything else. Taking over the old position costs only the flags and keeps an update looking like an update.

Another possibility is to patch `tags` in place, erasing and inserting while walking. Then `end` and `at` have to be corrected after every operation, and `end` already has a special meaning for Vorbis because of the framing bit. Building a separate `list` and swapping it in once leaves both offsets valid for the whole loop. The header is small enough that copying its comments does not matter.

The loop needs one check earlier than before. Today an entry whose length runs past the end is noticed at the next entry or by the final test against `end`, which is enough when the text is never read. Now the text is copied into a string, so I compare its size with what is left before `end` first. The result for such a header is still false. The test after the loop stays, although a header whose count field runs into the framing bit is already caught inside the loop.

All these returns come before `tags` is touched, since the loop only reads from it and writes to `list`. After that, the bytes from behind the count up to `at` are replaced by `list`. Whatever follows `at`, such as the framing bit or trailing bytes of an Opus header, is not part of that range and stays behind the comments.

The count can no longer be the old one plus the number of strings, because entries may disappear. I count what is actually put into the list in `listed` and store that. The comment header can now also become shorter than it was. The header packets are laid out again from their contents afterwards, so a smaller packet should need nothing special there.

Writing a comment with its length now happens in three situations: an entry that stays, a new one in an old position, and a new one at the end. I move the length and text into `put_comment` so that they cannot drift apart. An entry that stays is written with the same length and the same bytes. For a caller that passes keys the stream does not have, or no comments at all, the resulting list is therefore what it is today. A caller whose key is already present will notice the difference, so the rule belongs in a comment above `add_ogg_comments`.

Tests should pin down the first example, with the order and the count, for both Vorbis and Opus. Beyond that I would cover the two `ARTIST` values replacing two others, a value that contains `=`, an entry without a key that survives, and a header whose last comment claims more bytes than remain, which must still give false. Applying the same comments twice is a good check as well: the second call should leave the comment list unchanged.

@@ -32,6 +32,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Appends one comment as the header stores it: its length, then its text.
+void put_comment(std::vector<std::uint8_t>& out, const std::string& comment) {
+  std::uint8_t length[4];
+  put_le32(length, static_cast<std::uint32_t>(comment.size()));
+  out.insert(out.end(), length, length + 4);
+  out.insert(out.end(), comment.begin(), comment.end());
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
@@ -41,6 +49,20 @@
   std::size_t at;    // its first byte in the stream
   std::size_t size;  // header, segment table and body
 };
+
+// Whether two comments "KEY=value" have the same key. The case of ASCII
+// letters does not count; a comment without a key matches none.
+bool same_name(const std::string& a, const std::string& b) {
+  const std::size_t size = a.find('=');
+  if (size == std::string::npos || size == 0 || b.find('=') != size) return false;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
 
 // Writes one page of `body` with the given lacing, flags and number.
 void put_page(std::vector<std::uint8_t>& out, const std::uint8_t* header_model,
@@ -60,6 +82,9 @@
 
 }  // namespace
 
+// A new comment replaces the stream's comments with the same key, at the
+// place of the first of them; one with a new key goes to the end. Several
+// new comments with the same key are all written, in their order.
 bool add_ogg_comments(std::vector<std::uint8_t>& ogg, const std::vector<std::string>& comments) {
   // The pages, and the packets of the headers: the first page holds the
   // identification header alone; the comment header (and for Vorbis the
@@ -117,23 +142,47 @@
     if (tags.back() != 1) return false;
     --end;  // the framing bit stays last
   }
-  // Comments go after the existing ones: skip over them.
+  // Write the list of comments anew: an existing one gives its place to the
+  // new ones with its key, or stays as it is when there are none.
   std::size_t at = count_at + 4;
   const std::uint32_t count = le32(&tags[count_at]);
+  std::vector<std::uint8_t> list;
+  std::uint32_t listed = 0;  // the comments in `list`
+  std::vector<bool> placed(comments.size(), false);  // the new ones in `list`
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at + 4 > end) return false;
-    at += 4 + le32(&tags[at]);
+    const std::size_t size = le32(&tags[at]);
+    if (size > end - at - 4) return false;
+    const auto text = tags.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const std::string existing(text, text + static_cast<std::ptrdiff_t>(size));
+    bool replaced = false;
+    for (std::size_t c = 0; c < comments.size(); ++c) {
+      if (!same_name(existing, comments[c])) continue;
+      replaced = true;
+      if (placed[c]) continue;  // written at an earlier comment with this key
+      put_comment(list, comments[c]);
+      placed[c] = true;
+      ++listed;
+    }
+    if (!replaced) {
+      put_comment(list, existing);
+      ++listed;
+    }
+    at += 4 + size;
   }
   if (at > end) return false;
-  std::vector<std::uint8_t> added;
-  for (const std::string& c : comments) {
-    std::uint8_t length[4];
-    put_le32(length, static_cast<std::uint32_t>(c.size()));
-    added.insert(added.end(), length, length + 4);
-    added.insert(added.end(), c.begin(), c.end());
-  }
-  tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  put_le32(&tags[count_at], count + static_cast<std::uint32_t>(comments.size()));
+  // The new comments that replaced nothing go after the others.
+  for (std::size_t c = 0; c < comments.size(); ++c) {
+    if (placed[c]) continue;
+    put_comment(list, comments[c]);
+    ++listed;
+  }
+  // Only the list is exchanged: what follows it stays behind it.
+  const auto list_begin = tags.begin() + static_cast<std::ptrdiff_t>(count_at + 4);
+  const auto list_end = tags.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto gap = tags.erase(list_begin, list_end);
+  tags.insert(gap, list.begin(), list.end());
+  put_le32(&tags[count_at], listed);
 
   // Lay the header packets out again, each page as full as lacing allows,
   // the last packet ending its page; then every later page, renumbered.
